When a health guard test fails, the output often leaves out what is needed to find the cause. A refused or passed request is reported without the store state it met, the check of the 503 body does not name its request, and a wrong health body appears without its status. Every failed check should report the request, the health state and the answer that came back. The damaged-file test should also fail if a refused change is still passed on after its 503, because today nothing would reveal that.

The second test runs every case in each of the three health states, with one loop inside another. When a status check fails there, the message carries only c.method and c.path. The state from the outer loop is missing, so a failure for the same request under kChecking and under kSound reads exactly alike. The two call for different investigations: the first suggests a guard that refuses too early, the second a guard that refuses a sound file.

The body check in the damaged branch is worse off, because it has no message at all. If one of the refused requests came back with a different error body, GoogleTest would print both strings and the line number, but not which request produced the answer. The health test has a similar gap. Its first two checks call Do inline and keep only the body, so the status and the Content-Type are gone by the time the comparison fails.

Take a case such as POST with /api/transactions while the state is kChecking, and suppose the guard wrongly answers 503. Today the 299 check fails with the message "POST /api/transactions" and the two numbers. With the new message, the same failure begins "POST /api/transactions in state kChecking got status 503, ignored statuses 0", followed by the content type and the body. That is enough to see that the guard answered, and during which state.

There is also something that the damaged branch cannot notice today. ResponseRecorder keeps the first status, ignores a second one and counts it in ignored_statuses. If the guard sent 503 with the right error body and then still called the wrapped handler, w.status would stay 503. As the route behind it probably only sends 299 and writes no body, the body would match as well, and both present checks would pass although the change had gone on to routing. That is the very thing the guard exists to prevent.

So I expect ignored_statuses to be 0 for each refused change. For the faulty guard just described, the counter would be 1 and the new check would fail, while a guard that stops at its 503 leaves it at 0. HealthGuard promises to answer such requests before routing, so this asks for nothing beyond its stated contract. A separate counter in the routed handler would show the same fault, but it would need resetting between requests, whereas each call to Do returns its own recorder.

For the messages I want one fixture method, Describe, that takes the method, the path and the recorder and returns the text. Both tests need the same facts, and writing them out at each check lets the messages differ, as the present ones do. SCOPED_TRACE is an alternative, but a trace set before the call could name only the request and the state. The answer is at least as useful, and it exists only once Do has returned.

Describe reads the state from health_ instead of taking it as a parameter, so a caller cannot pass a state other than the one in force. The price is that it has to run before the test assigns another state, and its comment should say so. In the health test, each description is therefore built before the next assignment to health_.state. In the loop, it is built right after Do, while health_.state still equals the loop's state.

The state needs a readable name, because State is a scoped enum and cannot be concatenated into a string. A small StateName function with a switch over the three enumerators does this, and the names it returns are the identifiers used in the tests. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The return after the switch covers a value outside the enum. The function returns a std::string_view, which calls for its header and for an explicit conversion to std::string when the text is joined.

The body goes last in the description and is appended as it is. The expected bodies end in a newline, so anything placed after the body would start on a new line. Escaping it with GoogleTest's printer is possible, but the messages contain Chinese text that is easier to read unescaped. An answer that was never sent shows up as status 0 with an empty body, which is a useful clue in itself.

The expected values already in both tests stay as they are, and so does the choice between the 503 and the 299 branch. I do not add status or Content-Type checks for the kChecking and kSound health answers. The description prints both values if a body is wrong, and that is what a reader needs to diagnose it. The only new requirement on the guard is that a refused change produces no second status.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "interfaces/httpserver/response_recorder.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using State = domain::StoreHealth::State;
+
+// The enumerator's name, for failure messages.
+std::string_view StateName(State state) {
+  switch (state) {
+    case State::kChecking:
+      return "kChecking";
+    case State::kSound:
+      return "kSound";
+    case State::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown";
+}
 
 // Stands in for a real check: a test assigns state and the next Current() returns it. AwaitCheck
 // returns at once, as nothing runs in the background.
@@ -50,6 +64,18 @@
     return w;
   }
 
+  // What a failed check prints: the request, the state it met and the answer. The state is read
+  // from health_, so call this before assigning another. The body comes last, as it ends in "\n".
+  std::string Describe(const std::string& method, const std::string& path,
+                       const httpserver::ResponseRecorder& w) const {
+    std::string text = method + " " + path + " in state " + std::string(StateName(health_.state));
+    text += " got status " + std::to_string(w.status);
+    text += ", ignored statuses " + std::to_string(w.ignored_statuses);
+    text += ", content type \"" + w.Header("Content-Type") + "\"";
+    text += ", body: " + w.body;
+    return text;
+  }
+
   // The order matters: guard_ holds a reference to health_, and the handlers in mux_ and handler_
   // point back to guard_ and the fixture. Members are destroyed in reverse, so the users go before
   // what they use.
@@ -61,16 +87,22 @@
 
 TEST_F(HealthGuardTest, HealthTellsWhatTheCheckFound) {
   health_.state = State::kChecking;
-  EXPECT_EQ("{\"checked\":false,\"damaged\":false}\n", Do("GET", "/api/health").body);
+  const auto checking = Do("GET", "/api/health");
+  EXPECT_EQ("{\"checked\":false,\"damaged\":false}\n", checking.body)
+      << Describe("GET", "/api/health", checking);
   health_.state = State::kSound;
-  EXPECT_EQ("{\"checked\":true,\"damaged\":false}\n", Do("GET", "/api/health").body);
+  const auto sound = Do("GET", "/api/health");
+  EXPECT_EQ("{\"checked\":true,\"damaged\":false}\n", sound.body)
+      << Describe("GET", "/api/health", sound);
   health_.state = State::kDamaged;
   const auto w = Do("GET", "/api/health");
-  EXPECT_EQ(200, w.status);
-  EXPECT_EQ("application/json; charset=utf-8", w.Header("Content-Type"));
+  const std::string answer = Describe("GET", "/api/health", w);
+  EXPECT_EQ(200, w.status) << answer;
+  EXPECT_EQ("application/json; charset=utf-8", w.Header("Content-Type")) << answer;
   EXPECT_EQ(
       "{\"checked\":true,\"damaged\":true,\"message\":\"" + std::string(kRestoreAdvice) + "\"}\n",
-      w.body);
+      w.body)
+      << answer;
 }
 
 TEST_F(HealthGuardTest, ADamagedFileRefusesChangesAndServesReads) {
@@ -97,11 +129,15 @@
     health_.state = state;
     for (const auto& c : cases) {
       const auto w = Do(c.method, c.path);
+      const std::string answer = Describe(c.method, c.path, w);
       if (state == State::kDamaged && c.change) {
-        EXPECT_EQ(503, w.status) << c.method << " " << c.path;
-        EXPECT_EQ("{\"error\":\"" + std::string(kDamagedWriteMessage) + "\"}\n", w.body);
+        EXPECT_EQ(503, w.status) << answer;
+        EXPECT_EQ("{\"error\":\"" + std::string(kDamagedWriteMessage) + "\"}\n", w.body) << answer;
+        // The recorder keeps the first status, so a change that still went on to routing after
+        // its 503 shows only as an ignored second one.
+        EXPECT_EQ(0, w.ignored_statuses) << answer;
       } else {
-        EXPECT_EQ(299, w.status) << c.method << " " << c.path;
+        EXPECT_EQ(299, w.status) << answer;
       }
     }
   }
